When a TIFF structure in a test asset is malformed, the errors from TiffReader state a bare category such as "TIFF value too large" or "not a single value". They do not say which tag, directory or value is at fault, so finding the bad entry takes a hex dump. Failures on a directory entry should identify the tag and directory. Out-of-range reads, a wrong byte-order mark, a wrong 42 and mismatched typed values should report what was found. Errors stay std::runtime_error, each message still begins with its present text, and valid input reads as before.

The weakness is in what the reader reports when it rejects something. Slice throws "TIFF offset out of bounds" although it holds the offset, the length and the buffer size at that moment. The loop in Directory throws "TIFF value too large" although it has just read the tag, the type and the count. The typed accessors behave the same way: Unsigned answers "not a single value" without giving the count that it rejected.

This matters because of how the reader is used. The asset tests open real photographs and look up many tags across the primary, Exif and thumbnail directories. If one of those files is damaged or written wrongly, a single message has to lead a developer to one 12-byte entry among many. With the present texts, the next step is a debugger or a hex editor, even though the reader already had the answer in local variables.

A concrete case shows the difference. Take a structure of 8000 bytes whose directory at offset 8 holds tag 0x010F as ASCII, with count 20 and value offset 7990. The size is 20, which passes the comparison with tiff_.size(), and then Slice computes 8010, finds it greater than 8000 and throws "TIFF offset out of bounds". Under the new code the message is "TIFF offset out of bounds: 20 bytes at 7990 in a structure of 8000 (tag 0x010F in the directory at 8)". Both numbers that disagree are there, together with the entry that holds them.

A second case takes the other branch. In the same structure, tag 0x0111 is a LONG with count 1000000, so size is 4000000 and the check against tiff_.size() fails before any narrowing. Today that gives "TIFF value too large". The new text is "TIFF value too large: 1000000 x LONG (tag 0x0111 in the directory at 8)", which suggests at once that the count field is corrupt.

The main design question is how the tag reaches errors that are raised by TypeSize and Slice. Neither function knows which entry it works for, and Slice is also public and is called from the code that extracts the thumbnail bytes, where there is no tag to give. Passing a tag into Slice would change its signature and force a meaningless argument on such callers. I therefore let Directory catch the std::runtime_error raised while it decodes one entry and throw a new one with the tag and the directory offset appended.

The try block covers the reads of type and count, the size calculation and the location of the value. It starts after the tag is read and checked, because before that point there is no trustworthy tag to report. If the directory is cut off exactly where a tag should be, the error comes straight from Slice and carries the offset, the length and the structure size, but no tag. I accept that, because the offset alone then points to the end of the data. The assignment into the map stays outside the block, since it raises no parse error.

The ordering check needs separate treatment, because the interesting fact there is a pair of tags. Its message now gives the offending tag, the one before it and the directory offset. For tag 0x010F after 0x0110 it ends with "0x010F after 0x0110 in the directory at 8". The conversion of previousTag is safe there: a tag is never negative, so the condition cannot hold while previousTag is still -1.

I print tags in hexadecimal with four digits, because Exif and TIFF tag lists commonly show them that way, and 0x010F is easier to look up than 271. A small Hex16 helper builds the text from a digit string. Stream manipulators would do the same job with more headers, and std::format depends on library support that I would have to check first. Offsets and counts stay decimal, because they are compared with file sizes and with each other.

The accessors receive only a TiffEntry, which has type, count and value but no tag. Adding a tag member would mean changing the header and the struct that other test code handles, so I leave it alone and describe what the entry does contain. Unsigned on an entry with two SHORT values now says "not a single value: 2 x SHORT", and Rational on a LONG says "not a single RATIONAL value: 1 x LONG". The caller's line in the test supplies the tag in those cases.

Describe must not fail while an error is being built. An entry constructed by hand in a test can have any type number, including 0 or 13, so Describe checks the range before it indexes the name table and falls back to "type 13". Reusing TypeSize as the test for a known type would be wrong, since it throws on an unknown type and would replace the error that the accessor means to report. I keep the names in their own array and leave the sizes where they are, so no value length is at risk from a change that concerns wording.

Ascii combines three conditions under one message, and they deserve two explanations. A wrong type or a zero count is explained by the description of the entry. A missing terminator is not, because "4 x ASCII" looks perfectly normal, so that case reports the last byte instead. For the four characters "abcd" the message ends with "last byte is 100". The order of the conditions is preserved, so back() is still called only after the count has been found to be nonzero.

In the constructor, the byte-order failure shows the first two bytes as one hexadecimal number in file order. A buffer that begins with "Ex" gives 0x4578, which hints that the span starts too early, at the Exif identifier. The check for 42 now keeps the value that it read and reports it. The read still comes after bigEndian_ is set, as the comment there requires, and a value of 10752 tells the developer that the byte-order mark contradicts the data, because 42 with its bytes swapped is 10752.

Compatibility rests on two properties. Each exception is still a std::runtime_error, so a handler or an EXPECT_THROW for that type behaves as it does now. Each message still begins with the text it has today and details only follow it, so a search for the old wording also succeeds. A test that compares a complete message for equality would break; the calls I know of compare decoded values, but I still have to check for such a comparison. The conditions themselves do not change, so the set of accepted inputs is the same.

Tests should build small buffers by hand and check for substrings of what(). The most valuable cases are a value offset past the end, an excessive count, an unknown type and two tags out of order, each with the expected tag and directory offset. For the accessors I would pin a two-value SHORT passed to Unsigned, an ASCII value without its NUL, and a hand-made entry of type 13 to prove that Describe copes with it. One direct call to Slice beyond the end should show the three numbers and no tag.

@@ -11,6 +11,29 @@
 namespace assettests {
 
 namespace {
+
+// Names of the field types 1 to 12, in that order, for error messages.
+constexpr const char* typeNames[] = {"BYTE",      "ASCII",  "SHORT", "LONG",      "RATIONAL", "SBYTE",
+                                     "UNDEFINED", "SSHORT", "SLONG", "SRATIONAL", "FLOAT",    "DOUBLE"};
+
+std::string Describe(const TiffEntry& entry)
+{
+    // "2 x SHORT" for a known type, "1 x type 13" for any other: this runs while an error is being
+    // built, so an odd type must not throw a different one.
+    const bool known = entry.type >= 1 && entry.type <= std::size(typeNames);
+    return std::to_string(entry.count) + " x " +
+           (known ? std::string(typeNames[entry.type - 1]) : "type " + std::to_string(entry.type));
+}
+
+std::string Hex16(std::uint32_t value)
+{
+    // Always four digits, the way tag lists print them: 271 gives 0x010F.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
 
 std::uint32_t TypeSize(std::uint16_t type)
 {
@@ -36,10 +59,11 @@
     else if (tiff[0] == 'I' && tiff[1] == 'I')
         bigEndian_ = false;
     else
-        throw std::runtime_error("not a TIFF byte-order mark");
+        throw std::runtime_error("not a TIFF byte-order mark: " + Hex16(tiff[0] * 256u + tiff[1]));
     // Set before this Read16, which depends on it to read the 42.
-    if (Read16(2) != 42)
-        throw std::runtime_error("not a TIFF structure");
+    const std::uint32_t magic = Read16(2);
+    if (magic != 42)
+        throw std::runtime_error("not a TIFF structure: found " + std::to_string(magic) + " instead of 42");
 }
 
 std::span<const std::uint8_t> TiffReader::Slice(std::uint32_t offset, std::uint32_t length) const
@@ -47,7 +71,8 @@
     // Summed in 64 bits so a huge offset plus length cannot wrap: in 32 bits 0xFFFFFFF0 + 0x20
     // would come to 0x10 and pass.
     if (std::uint64_t{offset} + length > tiff_.size())
-        throw std::runtime_error("TIFF offset out of bounds");
+        throw std::runtime_error("TIFF offset out of bounds: " + std::to_string(length) + " bytes at " +
+                                 std::to_string(offset) + " in a structure of " + std::to_string(tiff_.size()));
     return tiff_.subspan(offset, length);
 }
 
@@ -85,20 +110,29 @@
         const std::uint32_t at = offset + 2 + 12 * i;
         const auto tag = static_cast<std::uint16_t>(Read16(at));
         if (tag <= previousTag)
-            throw std::runtime_error("TIFF directory entries are not in ascending tag order");
+            throw std::runtime_error("TIFF directory entries are not in ascending tag order: " + Hex16(tag) +
+                                     " after " + Hex16(static_cast<std::uint32_t>(previousTag)) +
+                                     " in the directory at " + std::to_string(offset));
         previousTag = tag;
         TiffEntry entry;
-        entry.type = static_cast<std::uint16_t>(Read16(at + 2));
-        entry.count = Read32(at + 4);
-        const std::uint64_t size = std::uint64_t{TypeSize(entry.type)} * entry.count;
-        // Checked before narrowing to 32 bits, so a count too large for the cast throws here;
-        // Slice then checks the actual position.
-        if (size > tiff_.size())
-            throw std::runtime_error("TIFF value too large");
-        // Values of up to four bytes sit in the entry's own value field; longer ones lie at the
-        // offset stored there.
-        entry.value = size <= 4 ? Slice(at + 8, static_cast<std::uint32_t>(size))
-                                : Slice(Read32(at + 8), static_cast<std::uint32_t>(size));
+        // TypeSize and Slice do not know which entry they work for, so an error from decoding this
+        // one is rethrown with its tag and directory.
+        try {
+            entry.type = static_cast<std::uint16_t>(Read16(at + 2));
+            entry.count = Read32(at + 4);
+            const std::uint64_t size = std::uint64_t{TypeSize(entry.type)} * entry.count;
+            // Checked before narrowing to 32 bits, so a count too large for the cast throws here;
+            // Slice then checks the actual position.
+            if (size > tiff_.size())
+                throw std::runtime_error("TIFF value too large: " + Describe(entry));
+            // Values of up to four bytes sit in the entry's own value field; longer ones lie at the
+            // offset stored there.
+            entry.value = size <= 4 ? Slice(at + 8, static_cast<std::uint32_t>(size))
+                                    : Slice(Read32(at + 8), static_cast<std::uint32_t>(size));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " (tag " + Hex16(tag) +
+                                     " in the directory at " + std::to_string(offset) + ")");
+        }
         entries[tag] = entry;
     }
     if (next != nullptr)
@@ -108,8 +142,12 @@
 
 std::string TiffReader::Ascii(const TiffEntry& entry) const
 {
-    if (entry.type != 2 || entry.count == 0 || entry.value.back() != 0)
-        throw std::runtime_error("not a NUL-terminated ASCII value");
+    if (entry.type != 2 || entry.count == 0)
+        throw std::runtime_error("not a NUL-terminated ASCII value: " + Describe(entry));
+    // Type and count look normal here, so the byte in the NUL's place is what explains the error.
+    if (entry.value.back() != 0)
+        throw std::runtime_error("not a NUL-terminated ASCII value: last byte is " +
+                                 std::to_string(entry.value.back()));
     // Only the final NUL is dropped; earlier NUL bytes stay in the string.
     return std::string(entry.value.begin(), entry.value.end() - 1);
 }
@@ -117,18 +155,18 @@
 std::uint32_t TiffReader::Unsigned(const TiffEntry& entry) const
 {
     if (entry.count != 1)
-        throw std::runtime_error("not a single value");
+        throw std::runtime_error("not a single value: " + Describe(entry));
     if (entry.type == 3)
         return Read16(entry.value);
     if (entry.type == 4)
         return Read32(entry.value);
-    throw std::runtime_error("not a SHORT or LONG value");
+    throw std::runtime_error("not a SHORT or LONG value: " + Describe(entry));
 }
 
 std::pair<std::uint32_t, std::uint32_t> TiffReader::Rational(const TiffEntry& entry) const
 {
     if (entry.type != 5 || entry.count != 1)
-        throw std::runtime_error("not a single RATIONAL value");
+        throw std::runtime_error("not a single RATIONAL value: " + Describe(entry));
     return {Read32(entry.value.first(4)), Read32(entry.value.subspan(4, 4))};
 }
 
